Simplify how emuapsd decides to load or reload its chip. Whether an image or patch was given is spelled out separately in three conditions. A queued reload starts only because the signal loop overwrites the received signal with SIGHUP and falls through to the SIGHUP handling. State the condition once and make the queued reload explicit, so later changes are safer. Messages, options and reload behaviour must stay as they are.

Three places ask whether the user gave any files. The `card` check and the startup load test `!imagePath.empty() || !patchPath.empty()`, and the SIGHUP handling tests the negated form, `imagePath.empty() && patchPath.empty()`. If a third kind of input file ever appears, all three have to change together, and missing one would let a load be skipped or a bad combination through. The paths are settled once the options are parsed, so a single `const bool filesGiven`, computed just before the `card` check, can serve all three.

The reload part is harder to follow. After `reload.reset()`, the code leaves early unless `reloadAgain` is set. Otherwise it clears the flag, assigns SIGHUP to `sig`, and runs into the code that handles a real SIGHUP. That works, but `sig` then no longer holds the signal that arrived, and the reader has to walk through the whole chain to find out that it ends in `startLoad()`. That outcome is certain: a reload is started by the last branch only, which is reached when there is no `realCard`, files were given and no reload is under way. The first two facts do not change afterwards, and `reload` has just been reset. So the finished-load branch can call `startLoad()` itself when `reloadAgain` is set, and clear the flag. SIGHUP then gets a branch of its own, and both `continue` statements and the assignment to `sig` become unnecessary.

I considered moving the SIGHUP chain into a lambda called from both spots. That would remove the overwritten signal, but it would repeat checks on the queued path whose answers are already known, so calling `startLoad()` directly is shorter and says more.

Take a service started with only `--patch echo.emu10k1`. Today `imagePath` is empty and `patchPath` is not, so the startup test is true and the "no chip image to reload" test is false; with `filesGiven` true, both give the same answers. Now let two SIGHUPs arrive while a reload is running. Each sets `reloadAgain` to true, so they ask for one further reload between them. When the running one finishes, the present code turns `sig` into SIGHUP and reaches `startLoad()` through the chain, while the new code calls it at once. In both cases `reloadAgain` ends up false and exactly one new load is running. With `--card 0 --run`, `filesGiven` is false but `run` is true, so the usage text still appears.

A signal that is neither SIGHUP nor one handled earlier in the loop must still do nothing. Today the `sig != SIGHUP` test skips it; in the new form it matches no branch. A test should pin down that a SIGHUP during a reload leads to one more load after it, that a SIGHUP without files answers "no chip image to reload", and that one with a card answers "the card is read live; nothing to reload". Combining `--card` with an image, a patch or `--run` should still be refused.

@@ -88,7 +88,8 @@
         else
             return Usage();
     }
-    if (card >= 0 && (!imagePath.empty() || !patchPath.empty() || run))
+    const bool filesGiven = !imagePath.empty() || !patchPath.empty();
+    if (card >= 0 && (filesGiven || run))
         return Usage();
     if (!procFolder.empty() && card < 0)
         return Usage();
@@ -112,7 +113,7 @@
             },
             kLoadDone);
     };
-    if (!imagePath.empty() || !patchPath.empty()) {
+    if (filesGiven) {
         std::unique_ptr<ChipLoad> load = startLoad();
         if (AwaitLoad(*load, signals) == LoadWait::Stop) {
             Say("stopped while loading the chip");
@@ -182,21 +183,18 @@
                 Say("keeping the current chip; " + loaded.describe());
             }
             reload.reset();
-            if (!reloadAgain)
-                continue;
+            if (reloadAgain)
+                reload = startLoad();
             reloadAgain = false;
-            sig = SIGHUP;
-        }
-        if (sig != SIGHUP)
-            continue;
-        if (realCard) {
-            Say("the card is read live; nothing to reload");
-        } else if (imagePath.empty() && patchPath.empty()) {
-            Say("no chip image to reload");
-        } else if (reload) {
-            reloadAgain = true;
-        } else {
-            reload = startLoad();
+        } else if (sig == SIGHUP) {
+            if (realCard)
+                Say("the card is read live; nothing to reload");
+            else if (!filesGiven)
+                Say("no chip image to reload");
+            else if (reload)
+                reloadAgain = true;
+            else
+                reload = startLoad();
         }
     }
     service->Stop();
